When a blend test fails, its output rarely says enough to find the cause. Table rows that differ only in opacity or mask produce the same message, the shared single-pixel check reports just a mode number when an element is wrong, and float and packed-colour mismatches appear as large decimal integers. One canvas check also covers three calls that must change nothing, so the guilty call stays unknown. Make a failure identify the call's inputs and show the offending values in readable form. Keep the existing cases and the strictness of the comparisons.

The checks in these tests are sound, but a failure says too little. The table loops stream the mode, `d` and `s`, yet each call also takes `c.opacity` and `c.m`, and neither value reaches the message. A reader who gets a failure from a continuous build has to go back to the table and guess which row produced it.

The float table shows that the guess can be impossible. Two neighbouring rows both use mode 1, `d` 0.5, `s` 0 and opacity 100; one has mask -0.5 and wants 0.75, the other has mask 0 and wants 0.5. If the first row wrongly gives 0.5, the present message ends in "mode 1 d 0.5 s 0", which is also what the second row would say. The mask is the very input that matters there, and it is missing.

The values themselves are just as hard to read. The float loop compares `bitsOf` results, so the same failure prints 1056964608 against 1061158912. Those are the bit patterns of 0.5 and 0.75, but nobody recognises them. The comparison by bits has to stay, because it separates values that print alike, so the remedy belongs in how the values are shown. I want the output to carry the decimal value and the hexadecimal pattern together: "0.5 (0x3f000000)" against "0.75 (0x3f400000)".

`blendOne` has its own gap. Its return-value check carries no context at all, and the check on the pixel joins three conditions in a single `EXPECT_TRUE`. When that one fails, the output says the condition is false and gives the mode, but not whether green, blue or the mask is wrong, nor which value it holds. Three separate `EXPECT_EQ` checks answer both questions. I keep the tests on the numeric values, as `==` does today, and apply unary plus so that 8-bit elements print as numbers and not as characters.

For the inputs, I could pass more text into `blendOne` or repeat a longer streamed message in each loop. A `SCOPED_TRACE` in the loop is better, because it attaches to every failure raised while the row runs, including those inside `blendOne`. One small template, `describe`, can format a `Case` of any element type, so the three loops stay consistent. It prints floats with nine significant digits, which is enough to tell any two finite floats apart. For the 8-bit subtract row with `d` 100 and `s` 103, the text grows from "mode 16 d 100 s 103" to "mode 16 d 100 s 103 opacity 50 mask 255".

For bit patterns I add `showHex`, which always writes eight padded digits, and `showFloat`, which puts the decimal value in front of that pattern. Comparing the two `showFloat` strings is as strict as comparing the `uint32_t` values: equal bits give equal text, and different bits always give different digits. Negative zero still differs from zero, and a NaN still matches only the same NaN pattern. This also avoids a second, streamed copy of both values beside the check.

The `Blending` checks suffer from the same decimal output. Their expected values are written in hexadecimal because each byte is one channel. If the first average rounded up in each colour byte, the output today would be 8421504 against 8355711. With `showHex` it becomes "0x00808080" against "0x007f7f7f", and the error of one per byte is obvious. The `Blending128` check needs no such help, since it compares ordinary doubles.

The single-channel test has a different weakness at its end. Three calls share one canvas: opacity 0, mode 17 and mode -1. The canvas is compared only after the last call, so if any of them writes a pixel, the failure does not say which. Two wrong writes could even cancel each other out. I turn the calls into a short table that holds the opacity, the mode and the expected result, and give each call a fresh canvas and its own comparison. The expected results remain -1, 1 and 1, and the canvas must still be {1, 2, 3, 4}.

In the loop over modes 9 to 14, the pixel comparison already prints both pixels, because the test support header defines printing for the pixel types. What it lacks is a label on the bare mode number and the source pixel that the colour comes from. I add both, using `testing::PrintToString` for the source, so a swapped channel can be recognised from the output alone.

Nothing about the blend functions changes, and no table row changes either. The helpers belong in the anonymous namespace next to `Case`, since they only serve these tests. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on what other headers happen to bring in.

The existing rows already exercise the new text paths, so I see no need for tests of the helpers themselves. What matters is that each comparison accepts exactly what it accepted before: promoting an 8-bit value to `int` preserves equality, and the padded hexadecimal text is unique for each 32-bit value. The one place that becomes slightly stricter is the set of calls that must change nothing, and a program that leaves the canvas alone each time passes it as before.

@@ -2,6 +2,9 @@
 // composite of a 1 x 1 region whose three colour elements are equal.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -16,12 +19,39 @@
   P canvas{d, d, d, 0};
   const P src{s, s, s, m};
   EXPECT_EQ(fn(0, 0, 1, 1, &src, &canvas, 1, 1, opacity, mode), 1);
-  EXPECT_TRUE(canvas.blue == canvas.red && canvas.green == canvas.red && canvas.mask == 0) << mode;
+  // Unary plus: 8-bit elements print as numbers, not as characters.
+  EXPECT_EQ(+canvas.green, +canvas.red);
+  EXPECT_EQ(+canvas.blue, +canvas.red);
+  EXPECT_EQ(+canvas.mask, +E{0}) << "the canvas mask must stay as it was";
   return canvas.red;
 }
 
 template <class E>
 struct Case { int32_t mode; E d, s, want; int32_t opacity; E m; };
+
+// Every input of a table row, for SCOPED_TRACE: rows may differ in opacity or
+// mask alone.
+template <class E>
+std::string describe(const Case<E>& c) {
+  std::ostringstream os;
+  os << std::setprecision(9) << "mode " << c.mode << " d " << +c.d << " s " << +c.s
+     << " opacity " << c.opacity << " mask " << +c.m;
+  return os.str();
+}
+
+// Always eight digits, so two texts are equal exactly when the values are.
+std::string showHex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+  return os.str();
+}
+
+// The value for the reader and its bits for an exact comparison.
+std::string showFloat(float f) {
+  std::ostringstream os;
+  os << std::setprecision(9) << f << " (" << showHex(bitsOf(f)) << ")";
+  return os.str();
+}
 
 }  // namespace
 
@@ -43,9 +73,10 @@
       // add and subtract round s x a first, then clamp
       {15, 200, 100, 255, 100, 255}, {16, 100, 103, 48, 50, 255},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(blendOne<Pixel32>(Vexo32DirectDIB, c.mode, c.d, c.s, c.opacity, c.m), c.want)
-        << "mode " << c.mode << " d " << int(c.d) << " s " << int(c.s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(+blendOne<Pixel32>(Vexo32DirectDIB, c.mode, c.d, c.s, c.opacity, c.m), +c.want);
+  }
 }
 
 TEST(Blend16, EveryThresholdAtThe32767Scale) {
@@ -57,9 +88,10 @@
       {8, 100, 16448, 16448, 100, 32767}, {8, 20000, 16447, 16447, 100, 32767},
       {15, 30000, 5000, 32767, 100, 32767}, {16, 9000, 5000, 4000, 100, 32767},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(blendOne<Pixel64>(Vexo64DirectDIB, c.mode, c.d, c.s, c.opacity, c.m), c.want)
-        << "mode " << c.mode << " d " << c.d << " s " << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(blendOne<Pixel64>(Vexo64DirectDIB, c.mode, c.d, c.s, c.opacity, c.m), c.want);
+  }
 }
 
 TEST(BlendFloat, ExactShapesNoClampAndTheModeZeroShortcut) {
@@ -76,9 +108,11 @@
       {0, 0.5f, 1, 0.5f, 100, -0.5f}, {1, 0.5f, 0, 0.75f, 100, -0.5f},  // only mode 0 skips m < 0
       {1, 0.5f, 0, 0.5f, 100, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bitsOf(blendOne<Pixel128>(Vexo128DirectDIB, c.mode, c.d, c.s, c.opacity, c.m)), bitsOf(c.want))
-        << "mode " << c.mode << " d " << c.d << " s " << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const float got = blendOne<Pixel128>(Vexo128DirectDIB, c.mode, c.d, c.s, c.opacity, c.m);
+    EXPECT_EQ(showFloat(got), showFloat(c.want));
+  }
 }
 
 // Modes 9 to 14 move one channel toward s or M - s; opacity 0 and unknown
@@ -89,17 +123,21 @@
   for (int32_t mode = 9; mode <= 14; ++mode) {
     Pixel32 canvas{1, 2, 3, 4};
     Vexo32DirectDIB(0, 0, 1, 1, &src, &canvas, 1, 1, 100, mode);
-    EXPECT_EQ(canvas, want[mode - 9]) << mode;
+    EXPECT_EQ(canvas, want[mode - 9]) << "mode " << mode << " source " << testing::PrintToString(src);
   }
-  Pixel32 canvas{1, 2, 3, 4};
-  EXPECT_EQ(Vexo32DirectDIB(0, 0, 1, 1, &src, &canvas, 1, 1, 0, 0), -1);
-  EXPECT_EQ(Vexo32DirectDIB(0, 0, 1, 1, &src, &canvas, 1, 1, 100, 17), 1);
-  EXPECT_EQ(Vexo32DirectDIB(0, 0, 1, 1, &src, &canvas, 1, 1, 100, -1), 1);
-  EXPECT_EQ(canvas, (Pixel32{1, 2, 3, 4}));
+  // A fresh canvas for each call, so a failure names the call that wrote to it.
+  const struct { int32_t opacity, mode, result; } idle[] = {{0, 0, -1}, {100, 17, 1}, {100, -1, 1}};
+  for (const auto& c : idle) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " mode " << c.mode);
+    Pixel32 canvas{1, 2, 3, 4};
+    EXPECT_EQ(Vexo32DirectDIB(0, 0, 1, 1, &src, &canvas, 1, 1, c.opacity, c.mode), c.result);
+    EXPECT_EQ(canvas, (Pixel32{1, 2, 3, 4}));
+  }
 }
 
 TEST(Blending, AveragesPerByteAndInDouble) {
-  EXPECT_EQ(static_cast<uint32_t>(Blending(0xFF00FF00u, 0x00FF00FFu)), 0x007F7F7Fu);
-  EXPECT_EQ(static_cast<uint32_t>(Blending(0x01030507u, 0x01010101u)), 0x00010203u);  // rounded down, no carries
+  // Compared as hexadecimal text: a failure shows which byte is wrong.
+  EXPECT_EQ(showHex(static_cast<uint32_t>(Blending(0xFF00FF00u, 0x00FF00FFu))), showHex(0x007F7F7Fu));
+  EXPECT_EQ(showHex(static_cast<uint32_t>(Blending(0x01030507u, 0x01010101u))), showHex(0x00010203u));  // rounded down, no carries
   EXPECT_EQ(Blending128(3.0e38f, 3.0e38f), static_cast<double>(3.0e38f));  // in double: no float overflow
 }
